The letter tests check that a Date and a Message-ID exist, but never that they are right. A letter stamped with the wrong hour, or with a Message-ID from a foreign domain, would pass. The charset of the text and the defects that Python finds in the letter are not checked, and an unreadable attachment only has to fail, without being named. Please make these tests compare actual values, and also cover Cyrillic text without attachments, long non-ASCII subjects, header values and dates through the year. Existing checks must stay. Receivers depend on these values, so a regression should show here.

The weakness is in what the multipart test asks about the stamps. It looks for `date=True` and `msgid=True` in the output of `parse`, and both lines report only that a header is there and, for the Date, that it could be read as a time. Any readable time passes, including one that is an hour off or that ignores the time the caller supplied.

The cause is partly in the call itself. `prepare_letter` takes a last argument `now` that stamps the Date and defaults to the current time. The multipart test calls it with the boundary as its last argument, so it has no known time to compare against. It needs to supply a fixed one, just as it already supplies the boundary so that it can search for it.

Take a letter meant for 15 May 2024, 12:34:56, on a machine set to UTC. The right instant is 1715776496 seconds since 1970. If the letter carried 13:34:56 with the same zone, Python would read 1715780096. Today both give `date=True` and the test passes. With the comparison in seconds, the second value differs from the expected one by 3600 and the test fails.

I compare instants instead of header text. RFC 5322 allows the same moment to be written with different zone offsets, so an expected string would tie the test to the machine's time zone or to a formatting choice. The fixed time is a local time at whole seconds, because the Date header has no fractions. The expected number comes from the same `QDateTime`, so it holds in any zone.

`parse` prints only a yes or no for the stamps, and it lives in a shared test header. Changing its output could disturb other mail tests, so I leave it alone and run a short script of my own through `pymail::python`. The script prints the Date as seconds and the Message-ID as text. I read the result with `value(0)` and `value(1)`, so if the script fails, the test reports an ordinary failure instead of indexing past the end of the list.

For the Message-ID I check only the domain. The contract of `message_id` promises an identifier in the sender's domain and says nothing about the form of the part before the at sign. A check for `@example.com` pins the promise without fixing the generated part. I also do not assert that two calls differ, because the declaration does not promise that.

`parse` also prints a charset line just before each text, and a count of defects for the letter. The present multipart test ignores both. The text part is meant to be Windows-1251, so I look for `charset=windows-1251` directly followed by the expected text, which ties the label to the right part. The defect count should be 0 for a well-formed letter. It covers the letter's own structure and not every nested part, and that is all I claim for it.

The case without attachments uses the message `Text`, which is plain ASCII. Those four characters have the same bytes in Windows-1251, UTF-8 and Latin-1, so a wrong encoding or label on this path would go unnoticed. A separate case with two Cyrillic lines closes that gap. Its expected text is `Рядок 1|Рядок 2|`, with a closing bar because the letter without attachments ends its text with a line break, as the existing `text=Text|` check shows.

That new case also passes the fixed time and checks both stamps, so the Date is compared for a letter without attachments as well. I count line ends there too, since the letter is defined as a file of CR LF lines. In the older single-part test I add the defect count and a check that Python finds no file, which backs up the existing search for `multipart` from the receiver's side.

Header values deserve a direct check, because going through a whole letter makes a failure harder to place. `header_text` should return `Order 5` unchanged, and it should turn letters separated by CR LF, a lone CR and a lone LF into `abcd`. For a Cyrillic word I check only that the result opens with `=?` and closes with `?=`. The choice between the two RFC 2047 encodings is not this test's business.

Whether encoded words decode correctly is better left to Python. I write three letters with a plain subject, a Cyrillic one, and a long one that repeats a Cyrillic word twelve times. In UTF-8 the long subject takes 256 bytes, far more than one encoded word of RFC 2047 may carry, so a character cut between two words would show up. I do not assert how the header is folded. The headers must stay ASCII, and the subject must come back whole.

For `mail_date` a single day would exercise one month name and one weekday. Stepping the fixed time through twelve months covers every month name, and the 15ths from May 2024 to April 2025 happen to fall on all seven weekdays. Where the local zone has summer time, the offsets of both seasons are covered too. Qt's `Qt::RFC2822Date` parser expects English names, so names taken from the user's language would fail. Noon on the 15th keeps clear of the nights when clocks change.

The failure case needs sharpening as well. At present `EXPECT_FALSE` around `prepare_letter` accepts a failure for any reason, yet the declaration promises the name of the attachment that cannot be read. I keep the result and look for `missing.zip` in its message. I also try a readable file ahead of the missing one, where the message has to name the missing file and not the good one. The later check for a letter file that cannot be created still runs with a missing attachment in the list, so its expected message stands.

Several tests now need the same small letter, so a helper builds it with the values that the single-part test sets by hand today. The multipart test keeps its own content, because its odd address and subject are what it is about. The opening comment should mention the fixed time and the header values, and `QDateTime` gets its own include. All of this rests on declared behaviour and on the existing checks, so it should hold with the program as it stands, though it still has to be run.

@@ -2,11 +2,13 @@
  * Writes letters and base64 files to a temporary folder and checks them twice: byte by byte for
  * line ends, boundaries and line lengths, and through Python's email parser for what a receiver
  * would get. The boundary is made by the caller and handed to prepare_letter, which lets the test
- * search for it. Shorter cases cover letters without attachments, failures, content types and
- * generated names.
+ * search for it. The time of the letter is fixed and handed over in the same way, so the Date that
+ * Python reads can be compared with a known value. Shorter cases cover letters without attachments,
+ * failures, content types, generated names and the values of single headers.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,31 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The time stamped on letters: local, in whole seconds, as the Date header has no fractions.
+QDateTime letterTime() { return QDateTime(QDate(2024, 5, 15), QTime(12, 34, 56)); }
+
+// A short letter without attachments; each test changes the parts it is about.
+LetterContent plainLetter() {
+    LetterContent l;
+    l.from = "a@b.c";
+    l.to = "d@e.f";
+    l.subject = "Plain";
+    l.message_text = "Text";
+    return l;
+}
+
+// The Date in seconds since 1970 and the Message-ID, one entry each, as Python reads them;
+// parse() tells only whether the letter has them.
+QStringList readStamps(const QString& eml) {
+    static const char script[] = R"(
+import sys, email, email.policy
+m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
+print(int(m['date'].datetime.timestamp()))
+print(m['message-id'])
+)";
+    return QString::fromUtf8(pymail::python(QString::fromUtf8(script), {eml})).split('\n');
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
                    tmp.filePath("Замовлення №5.rtf")};
     const QString eml = tmp.filePath("e_ABCDEFGH.eml");
     const QString boundary = get_new_boundary();
-    ASSERT_TRUE(prepare_letter(l, eml, tmp.filePath("base64.txt"), boundary));
+    ASSERT_TRUE(prepare_letter(l, eml, tmp.filePath("base64.txt"), boundary, letterTime()));
 
     const QByteArray raw = readFile(eml);
     // Every line ends with CR LF; the headers are plain ASCII.
@@ -74,6 +101,8 @@
     EXPECT_TRUE(raw.contains("filename=\"empty\"\r\n\r\n--" + boundary.toLatin1()));
 
     const QString out = parse(eml);
+    // Python counts a defect where the structure of the letter is broken.
+    EXPECT_TRUE(out.contains("defects=0\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("subject=Замовлення від ТОВ \"Ромашка\"Bcc: victim@example.com\n"))
         << out.toStdString();
     EXPECT_TRUE(raw.contains("\r\nTo: orders@supplier.uaBcc: victim@example.com\r\n"));
@@ -82,7 +111,12 @@
     EXPECT_TRUE(out.contains("from=shop@example.com\n"));
     EXPECT_TRUE(out.contains("date=True\n"));
     EXPECT_TRUE(out.contains("msgid=True\n"));
-    EXPECT_TRUE(out.contains("text=Рядок 1|.|Рядок 3\n")) << out.toStdString();
+    const QStringList stamps = readStamps(eml);
+    EXPECT_EQ(stamps.value(0).toLongLong(), letterTime().toSecsSinceEpoch());
+    EXPECT_TRUE(stamps.value(1).contains("@example.com")) << stamps.value(1).toStdString();
+    // parse() prints the charset just before the text it belongs to.
+    EXPECT_TRUE(out.contains("charset=windows-1251\ntext=Рядок 1|.|Рядок 3\n"))
+        << out.toStdString();
     EXPECT_TRUE(out.contains(
         "file=order.zip:application/zip:" + QString::fromLatin1(bytes55.toHex()) + "\n"));
     EXPECT_TRUE(out.contains("file=empty:application/octet-stream:\n"));
@@ -98,11 +132,7 @@
 
 TEST(Letter, SinglePartAndFailures) {
     QTemporaryDir tmp;
-    LetterContent l;
-    l.from = "a@b.c";
-    l.to = "d@e.f";
-    l.subject = "Plain";
-    l.message_text = "Text";
+    LetterContent l = plainLetter();
     // An empty first name means no attachments, even with another name after it. ignored.zip does
     // not exist, so trying to attach it would make the letter fail.
     l.file_list = {QString(), tmp.filePath("ignored.zip")};
@@ -111,12 +141,24 @@
     const QByteArray raw = readFile(eml);
     EXPECT_FALSE(raw.contains("multipart"));
     EXPECT_TRUE(raw.endsWith("\r\n\r\nText\r\n"));
-    EXPECT_TRUE(parse(eml).contains("text=Text|\n"));
+    const QString out = parse(eml);
+    EXPECT_TRUE(out.contains("text=Text|\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("defects=0\n")) << out.toStdString();
+    EXPECT_FALSE(out.contains("file=")) << out.toStdString();
 
     // An attachment that cannot be read fails the letter; so does a letter file that cannot
     // be created.
     l.file_list = {tmp.filePath("missing.zip")};
-    EXPECT_FALSE(prepare_letter(l, eml, tmp.filePath("base64.txt"), get_new_boundary()));
+    const Status missing = prepare_letter(l, eml, tmp.filePath("base64.txt"), get_new_boundary());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.message().contains("missing.zip")) << missing.message().toStdString();
+    // With a readable file before it, the message still names the one that failed.
+    writeFile(tmp.filePath("good.zip"), "PK");
+    l.file_list = {tmp.filePath("good.zip"), tmp.filePath("missing.zip")};
+    const Status second = prepare_letter(l, eml, tmp.filePath("base64.txt"), get_new_boundary());
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(second.message().contains("missing.zip")) << second.message().toStdString();
+    EXPECT_FALSE(second.message().contains("good.zip")) << second.message().toStdString();
     const Status st = prepare_letter(l, tmp.filePath("no/such/e.eml"), tmp.filePath("b64"), "b");
     EXPECT_EQ(st.message(), "Ошибка создания писма.");
 
@@ -126,6 +168,58 @@
     EXPECT_TRUE(letter_file_name("/t/").startsWith("/t/e_"));
     // Only the length is compared, as the eight characters between "e_" and ".eml" are generated.
     EXPECT_EQ(letter_file_name("/t/").size(), QString("/t/e_12345678.eml").size());
+}
+
+TEST(Letter, HeaderValues) {
+    // Plain ASCII stays as it is, except that CR and LF are dropped, alone or in pairs.
+    EXPECT_EQ(header_text("Order 5"), "Order 5");
+    EXPECT_EQ(header_text("a\r\nb\rc\nd"), "abcd");
+    const QByteArray encoded = header_text("Замовлення");
+    EXPECT_TRUE(encoded.startsWith("=?") && encoded.endsWith("?=")) << encoded.constData();
+    EXPECT_TRUE(message_id("shop@example.com").contains("@example.com"));
+
+    // The 15th of twelve months in a row: these days cover all month names and all weekdays.
+    for (int month = 0; month < 12; ++month) {
+        const QDateTime t = letterTime().addMonths(month);
+        const QString date = QString::fromLatin1(mail_date(t));
+        EXPECT_EQ(QDateTime::fromString(date, Qt::RFC2822Date).toSecsSinceEpoch(),
+                  t.toSecsSinceEpoch())
+            << date.toStdString();
+    }
+}
+
+TEST(Letter, SubjectsReadByPythonEmail) {
+    QTemporaryDir tmp;
+    const QString eml = tmp.filePath("e.eml");
+    // The last one is far longer than a single encoded word may be.
+    const QStringList subjects = {"Order 5", "Замовлення",
+                                  QString("Замовлення ").repeated(12) + "№5"};
+    for (const QString& subject : subjects) {
+        LetterContent l = plainLetter();
+        l.subject = subject;
+        ASSERT_TRUE(prepare_letter(l, eml, tmp.filePath("base64.txt"), get_new_boundary()));
+        const QByteArray raw = readFile(eml);
+        const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
+        for (char c : head) EXPECT_LT(static_cast<unsigned char>(c), 128u);
+        const QString out = parse(eml);
+        EXPECT_TRUE(out.contains("subject=" + subject + "\n")) << out.toStdString();
+    }
+}
+
+TEST(Letter, SinglePartCyrillicText) {
+    QTemporaryDir tmp;
+    const QString eml = tmp.filePath("e.eml");
+    LetterContent l = plainLetter();
+    l.message_text = "Рядок 1\nРядок 2";
+    ASSERT_TRUE(prepare_letter(l, eml, tmp.filePath("base64.txt"), "b", letterTime()));
+    const QByteArray raw = readFile(eml);
+    EXPECT_EQ(raw.count('\n'), raw.count("\r\n"));
+    const QString out = parse(eml);
+    EXPECT_TRUE(out.contains("charset=windows-1251\ntext=Рядок 1|Рядок 2|\n"))
+        << out.toStdString();
+    const QStringList stamps = readStamps(eml);
+    EXPECT_EQ(stamps.value(0).toLongLong(), letterTime().toSecsSinceEpoch());
+    EXPECT_TRUE(stamps.value(1).contains("@b.c")) << stamps.value(1).toStdString();
 }
 
 TEST(Letter, Base64FileLines) {
